The release notes compiled into the program follow a form that only a comment describes. Nothing in that file holds the hand-written entries to it, so a garbled heading, a missing summary, a lost blank line or an entry out of order compiles silently. Make the build fail when a written entry breaks the form, and give the number of the offending line. Headings should carry a lower-case hexadecimal commit of at least seven digits and a UTC time, newest first. The generated build entry is exempt. The notes and the version text must stay exactly as they are.

The comment above kReleaseNotes describes a small format: a heading with a short commit and a time, a one-line summary, optional detail lines, and one blank line between entries, newest first. The constant below that comment is a plain string, so the compiler accepts any text there. The format is therefore a promise that whoever writes the next entry has to keep by eye.

The version text does not reveal a mistake either. versionStringOf() looks at three pieces at most, and the newest entry, which supplies them, is generated for the build. A written entry further down can lose its summary, run into its neighbour or sit in the wrong order, and GetVersionString() still returns the same string. A leftover merge conflict marker would also be compiled in unnoticed.

All the input is known when the file is compiled, so that is where I want the check. A runtime check would have to decide what a running service does about a typo in its own notes, and there is no good answer to that. A unit test would be possible, but it reports later than the compiler, and the rules would then live away from the comment that states them. A static_assert next to the text keeps the rule and the data together and costs nothing at run time.

For that, kReleaseNotes has to be usable in a constant expression. A const std::string_view is not, because only const variables of integral or enumeration type get that without constexpr. I therefore define it constexpr. The header declares it as extern const, and a constexpr definition matches that declaration: the type is the same and the linkage stays external, because the header is still included first. Code that includes the header needs no change.

The generated entry needs care. SCANBRIDGE_BUILD_NOTE comes from the build, and the header says that buildVersion() can be "0+unknown" outside a git tree, so the heading in that case probably does not carry a normal commit and time. Holding it to the written form could break such builds. I leave it out by dropping sizeof(SCANBRIDGE_BUILD_NOTE) - 1 characters from the front. This works because the macro already has to expand to a string literal, and the subtraction accounts for its terminating null.

What remains starts with the line feed right after the opening of the raw literal. Line 1 is therefore empty and lies on the source line that defines kReleaseNotes, and line N lies N - 1 source lines below it. That makes a line number a useful result, so firstMalformedLine() returns the first bad line, or 0 when there is none. Recent GCC and Clang print the operands of a failed comparison, so the author sees the number and not just a general complaint.

The check is a walk with three states: it expects a heading, a summary or details. In the details state an empty line leads back to the heading state, and any other line must start with two blanks or with "- ". A heading that follows an entry without a blank line meets neither condition and is rejected there. If the text ends while a heading or a summary is still expected, the result is the number after the last line, which covers a final heading without a summary as well as a stray blank line at the end.

For the heading I compare the time with a pattern in which 9 stands for any digit and every other character for itself. The offset in the pattern is a literal +0000. With one fixed offset and fixed field widths, comparing two times as text is the same as comparing them as times, so the order check is a single string_view comparison. Allowing other offsets would need date arithmetic just for this purpose. Equal times are accepted, since two revisions can fall in the same second. The pattern does not validate the calendar, so a month of 13 passes. I consider that acceptable, because the aim is the shape and the order of the entries.

A summary may not be empty, start with a blank or look like a heading. I deliberately do not forbid a summary that starts with "- ". The last entry visible next to the end of the notes has one, "- project skeleton: build, errors and clock, logger and JSON line encoder", and the text of the notes is supposed to stay as it is.

Take two entries in the wrong order: a blank line, the heading of 0000001 dated 2026-01-01, the summary a, a blank line, the heading of 0000002 dated 2026-01-02, and the summary b. Today such text compiles without a word. Under the check, line 2 sets the time to compare with, line 5 carries a later one, and the result is 5, so the assertion fails. With the two entries in the right order, the result is 0.

The check needs to cut text into lines, and versionStringOf() already does that with start, end and two special cases for npos. I do not want two versions of that logic in one file, so I move it into takeLine(), which cuts the first line off a view and leaves the rest. Its one subtle point is that end + 1 must not be computed for npos, and the comment about that moves along with it.

versionStringOf() gets shorter and returns the same strings. For "a", the present loop finds no line feed, appends "a" and breaks. The new loop takes "a", then gets two empty pieces from the exhausted view, and both are dropped by the existing test for an empty line, so the result is still "a". For "\n## a\nb\n\n## c", the pieces are "", "## a" and "b" in both versions, which gives "## a b". The limit of three pieces stays, and so does the rule that an empty piece uses up a turn.

A check that always returned 0 would look just like one that works, so I pin it down with small samples beside it. They cover a well-formed pair, a reversed pair, a missing blank line, a heading without a summary, a commit of six digits and an offset other than +0000, each with the exact line number expected. They have to be static_asserts in this file, since the helpers sit in an unnamed namespace that a test file cannot reach. The existing cases for versionStringOf() should pass unchanged and guard the shared line cutter at run time.

The remaining cost is compile time, and it is small. Each character is looked at a few times, and the notes run to a few thousand characters, which is far below the default limits that compilers set for constant evaluation. The only new include is the standard algorithm header, for std::all_of and std::equal, both of which are constexpr in C++20. The comments have to follow as well: the description of the form gains the exact rules for the commit, the time and the detail lines, and the opening comment says that a malformed entry stops the build.

@@ -5,20 +5,26 @@
  * which looks at nothing past the third line, so changing entries further down leaves the version
  * text alone. buildVersion() does not go through the notes. The header has to come before the
  * definition of kReleaseNotes: its extern declaration gives the constant external linkage, which a
- * const at namespace scope otherwise lacks.
+ * constexpr variable at namespace scope otherwise lacks. The written entries are checked against
+ * their form while this file is compiled, so a malformed entry stops the build.
  */
 #include "core/version.h"
 
+#include <algorithm>
+
 #include "core/build_version.h"
 
 // Newest entry first. Each entry: "## <short commit> <date time offset>", a one-line
 // summary, then optional indented or bulleted detail lines; entries are separated by
-// one blank line. The version text is the newest heading and its summary.
+// one blank line. The short commit has seven or more lower-case hexadecimal digits, the
+// time is UTC in the form "2026-12-17 01:05:19 +0000", and a detail line starts with two
+// blanks or "- ". The version text is the newest heading and its summary.
 //
 // The newest entry is generated for the commit this program was built from (see
 // cmake/build_version.cmake), so the version text names the build; the written entries
-// below it record what each revision changed.
-const std::string_view kReleaseNotes = SCANBRIDGE_BUILD_NOTE R"(
+// below it record what each revision changed. Only the written entries are checked below:
+// a build outside a git tree may have no commit to put into the generated heading.
+constexpr std::string_view kReleaseNotes = SCANBRIDGE_BUILD_NOTE R"(
 ## 9aad338 2026-12-17 10:15:37 +0000
 test: fuzz targets for every parser of outside bytes; thread start failures are errors
   - configuration, WMS answer, scanner stream, static files and gallery page
@@ -156,6 +162,103 @@
   - TCP stream with deadlines and the loopback simulator server
   - station placeholders that log their start line and idle
 )";
+
+namespace {
+
+constexpr std::string_view kHeadingMark = "## ";
+constexpr size_t kMinCommitDigits = 7;
+
+// The time in a heading: 9 stands for any decimal digit, every other character for itself. The
+// offset is fixed, so that comparing two times as text compares them as times.
+constexpr std::string_view kTimeForm = "9999-99-99 99:99:99 +0000";
+
+// Cuts the first line off `rest` and returns it without its line feed. A line with no line feed
+// after it runs to the end and leaves `rest` empty; an empty `rest` gives an empty line.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // npos is the largest size_t, so end + 1 would wrap to 0 and the same line would come again.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isCommitDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The time text of an entry heading, or an empty view when the line is not a well-formed heading.
+constexpr std::string_view headingTimeOf(std::string_view line) {
+  if (!line.starts_with(kHeadingMark)) return {};
+  line.remove_prefix(kHeadingMark.size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || space < kMinCommitDigits) return {};
+  const std::string_view commit = line.substr(0, space);
+  if (!std::all_of(commit.begin(), commit.end(), isCommitDigit)) return {};
+  const std::string_view stamp = line.substr(space + 1);
+  const bool wellFormed =
+      std::equal(stamp.begin(), stamp.end(), kTimeForm.begin(), kTimeForm.end(),
+                 [](char c, char form) { return form == '9' ? isDecimalDigit(c) : c == form; });
+  return wellFormed ? stamp : std::string_view{};
+}
+
+// The number of the first line that breaks the form described at kReleaseNotes, 0 when there is
+// none. Line 1 is the empty one before the first line feed. Notes that stop where a heading or a
+// summary is still due give the number after their last line.
+constexpr int firstMalformedLine(std::string_view notes) {
+  enum class Part { kHeading, kSummary, kDetails };
+  if (!takeLine(notes).empty()) return 1;
+  Part due = Part::kHeading;
+  std::string_view newerStamp;
+  int number = 2;
+  for (; !notes.empty(); ++number) {
+    const std::string_view line = takeLine(notes);
+    switch (due) {
+      case Part::kHeading: {
+        const std::string_view stamp = headingTimeOf(line);
+        if (stamp.empty()) return number;
+        // Two revisions may share a second, so only a later time is out of order.
+        if (!newerStamp.empty() && stamp > newerStamp) return number;
+        newerStamp = stamp;
+        due = Part::kSummary;
+        break;
+      }
+      case Part::kSummary:
+        if (line.empty() || line.starts_with(' ') || line.starts_with(kHeadingMark)) return number;
+        due = Part::kDetails;
+        break;
+      case Part::kDetails:
+        if (line.empty()) {
+          due = Part::kHeading;
+        } else if (!line.starts_with("  ") && !line.starts_with("- ")) {
+          return number;
+        }
+        break;
+    }
+  }
+  return due == Part::kDetails ? 0 : number;
+}
+
+// The check itself on small samples: a well-formed pair, then a reversed pair, a missing blank
+// line, a missing summary, a commit that is too short and a time that is not UTC.
+static_assert(firstMalformedLine("\n## 0000002 2026-01-02 00:00:00 +0000\nb\n  - detail\n"
+                                 "\n## 0000001 2026-01-01 00:00:00 +0000\na\n") == 0);
+static_assert(firstMalformedLine("\n## 0000001 2026-01-01 00:00:00 +0000\na\n"
+                                 "\n## 0000002 2026-01-02 00:00:00 +0000\nb\n") == 5);
+static_assert(firstMalformedLine("\n## 0000002 2026-01-02 00:00:00 +0000\nb\n"
+                                 "## 0000001 2026-01-01 00:00:00 +0000\na\n") == 4);
+static_assert(firstMalformedLine("\n## 0000001 2026-01-01 00:00:00 +0000\n") == 3);
+static_assert(firstMalformedLine("\n## 000001 2026-01-01 00:00:00 +0000\na\n") == 2);
+static_assert(firstMalformedLine("\n## 0000001 2026-01-01 00:00:00 +0100\na\n") == 2);
+
+// The notes without the generated entry; sizeof counts the terminating null of the literal too.
+constexpr std::string_view kWrittenNotes = kReleaseNotes.substr(sizeof(SCANBRIDGE_BUILD_NOTE) - 1);
+
+// Line 1 is the source line that opens the raw literal, so line N is N - 1 lines below it.
+static_assert(firstMalformedLine(kWrittenNotes) == 0,
+              "a written release note breaks the form described at kReleaseNotes; the number "
+              "compared with 0 is its line, counted from the definition of kReleaseNotes");
+
+}  // namespace
 
 // Walks the notes through views and copies only the lines that hold text into the result. For
 // "\n## a\nb\n\n## c" the three pieces are "", "## a" and "b", which give "## a b". Without the
@@ -163,26 +266,17 @@
 // heading out, so the text is the same. Empty notes give an empty string.
 std::string versionStringOf(std::string_view notes) {
   std::string text;
-  size_t start = 0;
   // The limit counts the pieces looked at, not those kept. An empty piece uses up a turn too, so a
   // second blank line at the top would push the summary out of the version text.
   for (int piece = 0; piece < 3; ++piece) {
-    const size_t end = notes.find('\n', start);
-    // A piece with no line feed after it runs to the end of the notes. When the notes end in a
-    // line feed, start can equal notes.size() here, which substr() accepts and answers with an
-    // empty view.
-    const std::string_view line =
-        notes.substr(start, end == std::string_view::npos ? notes.size() - start : end - start);
+    // Notes that run out early give empty pieces for the turns left, which are dropped as well.
+    const std::string_view line = takeLine(notes);
     if (!line.empty()) {
       // The space goes in only when text already precedes it, so a dropped first piece leaves no
       // blank at the front.
       if (!text.empty()) text.push_back(' ');
       text.append(line);
     }
-    // npos is the largest size_t, so end + 1 would wrap to 0 and the next turn would read the
-    // notes from the start again: "a" would come out as "a a a".
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return text;
 }
